The tutorial highlight check promises one tap per showing, but it shows the highlight only once. A bot that taps the first time and then ignores the same hint for the rest of the level would pass. The HUD in that check also holds a single button, so a bot that presses buttons nobody asked for would go unnoticed. Please cover a highlight that comes back several times, and make sure that another button on the HUD stays untouched. Both should hold for a button inside the highlight and for one the hint points at.

The comment above TapsTheButtonATutorialHighlights states a rule: one tap per showing, and none while nothing is highlighted. The body proves only part of it. It waits two seconds with the highlight hidden and expects 0 taps, shows the highlight for 1.5 seconds and expects 1, then hides it for four seconds and expects the count to stay at 1. The words "per showing" matter only when there is more than one showing, and here there is exactly one.

This leaves room for a plausible regression. Suppose the bot remembers which highlights it has already handled and never returns to them. Its counts in the present test are 0, 1 and 1, which is exactly what the three checks expect. A level that brings the same hint back would then leave that bot standing at the step, and the test would still be green.

The second gap is in the HUD that the test builds. It contains one eng::Button, and that button's onClick is wired to Tapped on the ArenaTutorial. If the bot chose the wrong button, or pressed every button it could find, there would be nothing else for it to hit. The test can say that the right button was pressed, but it cannot say that the right one was chosen.

Both gaps apply to both layouts in the loop. In one, the button is a child of the highlight, and the bot gets the plain name ArenaTutorial.highlight. In the other, the button sits directly under the canvas, and the bot gets the form that ends in >HUD/Switch Weapon. These probably take different paths through the bot when it looks for the button, so I want repeated showings and the untouched button checked in each layout.

The cheapest way to cover repeated showings would be to wrap the middle of the existing test in another loop. I prefer a separate case, TapsAgainEachTimeTheHighlightComesBack. If the first tap fails, the existing test says so in its simplest form, and if only the return of the highlight fails, the new name says that directly. The existing sequence of waits and its tap checks stay as they are.

A second case needs the same scene, and that set-up is more than a dozen lines of canvas, rectangles, image, button and wiring. Copying it would invite the two cases to drift apart. So I move it into a tutorialHud function next to practiceTarget, which already plays this role for the shooting tests. It takes the Arena and the pointedAt flag, and returns a small struct with references to the tutorial and the highlight, the two things a test handles afterwards.

Inside it, a hudButton helper makes one button from a name, a parent, a position and the name of the operation to call on click. The button to press goes through it with position {0, 0}, which is already the default anchoredPosition of a RectTransform, and with the same sizeDelta of 160 by 80. Its geometry therefore does not change. The object names also stay, which matters because the pointed-at layout finds the button through the path HUD/Switch Weapon.

The second button is called Other Button and is always a child of the canvas, so it is never inside the highlight. Its centre is 400 units right of and 200 units above the centre of its parent. With the same size, it spans 320 to 480 horizontally and 160 to 240 vertically from that point, while the first button spans -80 to 80 and -40 to 40. The two cannot overlap, and the canvas's default reference resolution of 1280 by 720 leaves room for both. A tap aimed at one cannot land on the other by accident.

Clicks on that second button have to be counted somewhere. ArenaTutorial already has Tapped and the taps counter, so a Strayed operation with its own strayTaps counter fits beside them. Keeping the counters apart matters, because a shared one would let a stray click pass for the expected tap. Strayed also has to be listed in ENG_OPS, since the stored call finds the operation by its reflected name. The two counters stay out of ENG_FIELDS, as taps does today, because no scene file has to set them.

The new case repeats the timing of the existing one: two seconds with nothing shown, then three rounds of 1.5 seconds shown and four seconds hidden. After the shown part of round n the count must be n, and after the hidden part it must still be n. For the bot that handles a highlight only once, the first round gives 1 and 1, but the second gives 1 where 2 is expected, so the case fails there. A bot that follows the rule gives 1, 2 and 3.

I keep those durations on purpose. The 1.5 second window is one in which the present test already expects exactly one tap, and the four second gap is one in which it already expects none. If the bot spaces out its taps with a pause, which is probable, the gap should be long enough for that pause to end before the next showing. Shorter gaps would test the pause instead of the rule, and longer showings could raise the separate question of what the bot does when a step never ends.

Three rounds instead of two cost little and also catch a bot that merely alternates or that allows a single retry. Each layout runs for about 18.5 game seconds on the hand-driven clock. A SCOPED_TRACE with the round number tells which showing went wrong, next to the trace that names the layout. The layout text is now needed in two tests, so it moves into layoutName with its wording unchanged.

The order of set-up needs some care. tutorialHud assigns bot->highlights, and Arena::start is what creates the bot, so the function must run after start; a comment above it says so. The tutorial now has to exist before the buttons, because both of them bind to it. The highlight is still switched off before the first frame runs, so the bot does not see it active too early.

What these tests should pin down is therefore the count after each showing, the count after each gap, and strayTaps at 0 when everything is over. In the existing test I check strayTaps at the end as well, after the last hidden wait, so one check covers the idle, highlighted and finished phases. I expect the bot to satisfy all of this as it stands, since the comment already states the rule and only the button that is named or highlighted should be of interest to it.

@@ -37,19 +37,61 @@
 };
 
 // A tutorial step that shows a highlight around the button the player should press, and may
-// hide the fire buttons until its fire step.
+// hide the fire buttons until its fire step. Clicks on a button no step asks for are counted
+// apart, as strays.
 class ArenaTutorial : public eng::Component {
 public:
     eng::ObjectHandle highlight;
     std::vector<eng::ObjectHandle> fireButtons;
     int taps = 0;
+    int strayTaps = 0;
     void Tapped() { ++taps; }
-    ENG_COMPONENT(ArenaTutorial, eng::Component, ENG_FIELDS(highlight, fireButtons), ENG_OPS(Tapped))
+    void Strayed() { ++strayTaps; }
+    ENG_COMPONENT(ArenaTutorial, eng::Component, ENG_FIELDS(highlight, fireButtons),
+                  ENG_OPS(Tapped, Strayed))
 };
 
 } // namespace
 
 namespace {
+
+struct TutorialHud {
+    ArenaTutorial& tutorial;
+    eng::SceneObject& highlight;
+};
+
+const char* layoutName(bool pointedAt) {
+    return pointedAt ? "a hint pointing at a HUD button" : "a button inside the highlight";
+}
+
+// A button whose click calls the tutorial's operation of that name.
+void hudButton(Arena& a, const char* name, eng::SceneObject& parent, glm::vec2 at,
+               ArenaTutorial& tutorial, const char* onClick) {
+    auto& object = a.s.create(name, &parent);
+    auto& rect = a.s.add<eng::RectTransform>(object);
+    rect.anchoredPosition = at;
+    rect.sizeDelta = {160, 80};
+    a.s.add<eng::Image>(object);
+    a.s.add<eng::Button>(object).onClick.addStoredCall(tutorial, eng::Name(onClick));
+}
+
+// A HUD with the button to press, its highlight (hidden at first) and, clear of both, a button
+// no step asks for. Call after Arena::start: the bot is told about the highlight here.
+TutorialHud tutorialHud(Arena& a, bool pointedAt) {
+    auto& canvas = a.s.create("HUD");
+    a.s.add<eng::Canvas>(canvas);
+    a.s.add<eng::RectTransform>(canvas);
+    auto& highlight = a.s.create("Switch Weapon Hint", &canvas);
+    a.s.add<eng::RectTransform>(highlight);
+    auto& tutorial = a.s.createWith<ArenaTutorial>("Tutorial");
+    tutorial.highlight = highlight.handle();
+    hudButton(a, "Switch Weapon", pointedAt ? canvas : highlight, {0, 0}, tutorial, "Tapped");
+    hudButton(a, "Other Button", canvas, {400, 200}, tutorial, "Strayed");
+    highlight.setActive(false);
+    a.bot->highlights = {pointedAt ? "ArenaTutorial.highlight>HUD/Switch Weapon"
+                                   : "ArenaTutorial.highlight"};
+    return {tutorial, highlight};
+}
 
 ArenaHitCounter& practiceTarget(Arena& a, glm::vec3 at) {
     auto& practice = a.s.create("Practice Target");
@@ -95,37 +137,46 @@
 }
 
 // The button is inside the highlight, or elsewhere on screen with the highlight pointing at it
-// ("Type.field>path"). Either way one tap per showing, none while nothing is highlighted.
+// ("Type.field>path"). Either way one tap per showing, none while nothing is highlighted, and
+// none on the HUD's other button.
 TEST(AutoPlayLevelGoals, TapsTheButtonATutorialHighlights) {
     for (const bool pointedAt : {false, true}) {
-        SCOPED_TRACE(pointedAt ? "a hint pointing at a HUD button" : "a button inside the highlight");
+        SCOPED_TRACE(layoutName(pointedAt));
         Arena a;
         a.start();
-        auto& canvas = a.s.create("HUD");
-        a.s.add<eng::Canvas>(canvas);
-        a.s.add<eng::RectTransform>(canvas);
-        auto& highlight = a.s.create("Switch Weapon Hint", &canvas);
-        a.s.add<eng::RectTransform>(highlight);
-        auto& buttonObject = a.s.create("Switch Weapon", pointedAt ? &canvas : &highlight);
-        a.s.add<eng::RectTransform>(buttonObject).sizeDelta = {160, 80};
-        a.s.add<eng::Image>(buttonObject);
-        auto& button = a.s.add<eng::Button>(buttonObject);
-        auto& tutorial = a.s.createWith<ArenaTutorial>("Tutorial");
-        tutorial.highlight = highlight.handle();
-        button.onClick.addStoredCall(tutorial, eng::Name("Tapped"));
-        highlight.setActive(false);
-        a.bot->highlights = {pointedAt ? "ArenaTutorial.highlight>HUD/Switch Weapon"
-                                       : "ArenaTutorial.highlight"};
+        TutorialHud hud = tutorialHud(a, pointedAt);
 
         a.s.stepSeconds(2);
-        EXPECT_EQ(tutorial.taps, 0) << "nothing is highlighted yet";
-        highlight.setActive(true);
+        EXPECT_EQ(hud.tutorial.taps, 0) << "nothing is highlighted yet";
+        hud.highlight.setActive(true);
         a.s.stepSeconds(1.5);
-        EXPECT_EQ(tutorial.taps, 1) << a.s.log().dump();
+        EXPECT_EQ(hud.tutorial.taps, 1) << a.s.log().dump();
         // The level takes the highlight away once the step is done; the bot stops tapping.
-        highlight.setActive(false);
+        hud.highlight.setActive(false);
         a.s.stepSeconds(4);
-        EXPECT_EQ(tutorial.taps, 1);
+        EXPECT_EQ(hud.tutorial.taps, 1);
+        EXPECT_EQ(hud.tutorial.strayTaps, 0) << "only the highlighted button is tapped";
+    }
+}
+
+// A level may bring the same hint back: every showing gets a tap of its own.
+TEST(AutoPlayLevelGoals, TapsAgainEachTimeTheHighlightComesBack) {
+    for (const bool pointedAt : {false, true}) {
+        SCOPED_TRACE(layoutName(pointedAt));
+        Arena a;
+        a.start();
+        TutorialHud hud = tutorialHud(a, pointedAt);
+        a.s.stepSeconds(2);
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE(showing);
+            hud.highlight.setActive(true);
+            a.s.stepSeconds(1.5);
+            EXPECT_EQ(hud.tutorial.taps, showing) << a.s.log().dump();
+            hud.highlight.setActive(false);
+            a.s.stepSeconds(4);
+            EXPECT_EQ(hud.tutorial.taps, showing) << "no tap while the highlight is away";
+        }
+        EXPECT_EQ(hud.tutorial.strayTaps, 0) << "only the highlighted button is tapped";
     }
 }
 
